When the pair dialogue fails, it leaves the user's screen as it was in the middle of picking. If memory for the list or for a further block runs out, the menu with READY TO FIT stays up although nobody serves it any more, and the auxiliary picture stays in the auxiliary view. READY TO FIT and a quit both tidy up properly.

A failure should leave the same screen as those two: main view current, auxiliary picture taken out and unmarked, message lines cleared, any menu removed. The recorded error, the null result and quit 0 must stay as they are, and so must prompts, colours and picking rules.

FIT_GET_PAIRS has two kinds of ending. READY TO FIT and a quit both set done, leave the loop and run the statements below it: main view current, AUXILIARY picture out of view 2 and unmarked, message lines cleared, menu removed. A failure returns from where it happens through pairs_failed, which sets quit to 0, frees the list between UTL_ERROR_PUSH and UTL_ERROR_POP, and returns nullptr. It never reaches the statements below the loop.

That would be harmless if nothing were on the screen yet, but the menu is built and shown before the first PairBlock is requested. Of the three failure returns, only the one for menu == 0 has no menu to remove. The other two leave a menu behind whose handle is a local variable of FIT_GET_PAIRS, so once the function has returned, no caller knows which menu to remove. The cleanup therefore has to happen in this function.

Take the early case first. Suppose host_menu_new gives handle 4 and the request for the first block then gives nothing. Today the code records kErrNullPtr and calls pairs_failed(quit, nullptr). That call has no list to free and returns, so menu 4 stays on the screen. With the change, pairs_failed also receives the 4, and the closing step calls host_menu_remove(4, 0) before the null result goes back.

The late case leaves more behind. A block holds 30 pairs, so pair 31 needs a second block. Say the user picks main vertex 4 and auxiliary vertex 12 for that pair. The pending pair becomes atoms 5 and 13, and both are marked in colour (31 + 7) % 15 + 1, which is 9. If FIT_APPEND_PAIR then returns 0, the present code adds its trace name, frees the list and returns.

At that moment the auxiliary view is normally the current one, because the prompt for the second atom called host_view_aux. The AUXILIARY picture is still in view 2 with its marks, fit.aux_in_view2 has not been reset by this function, and the menu is up. With the change, the main view becomes current, the picture is taken out and unmarked, aux_in_view2 becomes 0, the message lines are cleared and the menu goes. The pair still ends up as atoms 5 and 13 in colour 9 before the failure, and the result is still nullptr with quit 0.

The smallest remedy would be a host_menu_remove call in front of the two later failure returns. I decide against it because it copies one statement of the ending and forgets the others, which would leave the two kinds of ending different. Moving the whole ending into close_dialogue and calling it from both the normal end and pairs_failed keeps one description of the final screen. Whoever extends the ending later then changes it for failures too.

Another way would be to set a failure flag, leave the loop and fall through to the existing ending. The two failures before the loop would still need their own route, and the final return would have to tell a failure from a quit, since list is null after both. Keeping pairs_failed as the single failure exit avoids that.

The failure inside the loop is also hard to see today. It sits in the auxiliary half of the branch for accepted picks, between marking, counting and switching sides. I move that work into take_atom, which reports whether the pair could be stored. The loop then has one visible branch that adds the trace and gives up. To do this, take_atom needs the side wanted next, the number of accepted picks, the pair number and the half-finished pair. These four values together describe how far the picking has come, so they go into one small struct, PairProgress, instead of four pointer parameters.

The order inside an accepted pick matters, and I keep it. The pick is counted, the atom number is noted as vertex + 1, the vertex is coloured, and only then is a completed pair appended. The present test of keep before the sides are switched has no effect there, because keep is set to false before each wait and the accepted branch never sets it. take_atom can switch sides unconditionally. On a failed append the side has already been switched, but the function returns at once, so nobody uses that value.

The error trace needs care. The failure has to survive until the program reports it, and the closing step makes several host requests as well as a UTL_MSG_CLEAR. I put close_dialogue between UTL_ERROR_PUSH and UTL_ERROR_POP, next to the freeing of the list, so that anything recorded while tidying up stays in its own context. Clearing the message lines should not wipe a report either, because the error header says that the program's top level shows the trace, which happens after this function has returned.

When the menu itself cannot be built there is no handle, so close_dialogue skips host_menu_remove for menu 0. The rest still runs, because the AUXILIARY picture may already be in view 2 when the dialogue begins, and one common final screen is easier to rely on. The existing check of fit.aux_pic also covers a quit: fit_release_aux leaves aux_pic at 0, so the closing step does not touch a picture that has already been given up.

What I still have to check is how the caller gives up the AUXILIARY molecule after a failure. It will now find aux_in_view2 at 0, where it probably finds 1 today. That is the same state it gets after READY TO FIT, so the routine at the end of a run probably copes with it already. The header also promises that a molecule picked on the screen goes back into the view it came from when it is given up, and that does not depend on the picture still being in view 2.

I deliberately leave the picking rules alone. The pair number still goes up whenever a prompt for a MAIN atom is built, so an event that is neither a pick nor an item still moves it on while a MAIN atom is wanted. READY TO FIT still compares the count with kPicksNeeded, and a pick in the wrong picture still shows "Wrong molecule picked" and keeps the prompt. These are questions about the dialogue itself and have nothing to do with how it ends.

Tests should make each of the three failures happen: no menu, no first block, and no second block at pair 31. Each should expect nullptr, quit 0 and the same recorded code as today. With a nonzero aux_pic they should also expect aux_in_view2 to be 0 and the main view to be current, and in the last two cases the menu to be gone. A normal run and a quit should show the same host requests in the same order as now, since both still pass through the same closing statements.

@@ -18,6 +18,14 @@
 constexpr int16_t kItemMain = 1, kItemAux = 2, kItemReady = 3;
 constexpr int16_t kPicksNeeded = 6;  // three complete pairs
 
+// How far the picking has come.
+struct PairProgress {
+    bool want_main;    // the next atom is a MAIN one, otherwise an AUXILIARY one
+    int picks;         // atoms accepted so far
+    int pair_number;   // number of the pair being picked, from 1
+    AtomPair pending;  // that pair, complete once its AUXILIARY atom is picked
+};
+
 void clear_block(PairBlock* b)
 {
     b->next = Far<PairBlock>{0};
@@ -39,15 +47,50 @@
     return vertex >= 0 && vertex < h->n_atoms;
 }
 
-// Failure of the dialogue: the list (if any) is given back without disturbing the failure.
-// quit is 0, so that the caller tells a failure from a quit.
-PairBlock* pairs_failed(int16_t* quit, PairBlock* list)
+// Leaves the screen as every end of the dialogue does (READY TO FIT, quit or failure): main
+// view current, AUXILIARY picture out of its view, message lines and menu gone. menu is 0
+// when it could not be built.
+void close_dialogue(int16_t menu)
+{
+    host_view_main();
+    if (fit.aux_pic != 0) {
+        host_view_take_out(2, fit.aux_pic);
+        fit.aux_in_view2 = 0;
+        host_picture_unmark(fit.aux_pic);
+    }
+    UTL_MSG_CLEAR(0);
+    if (menu != 0)
+        host_menu_remove(menu, 0);
+}
+
+// Failure of the dialogue: the list (if any) is given back and the dialogue closed without
+// disturbing the failure. quit is 0, so that the caller tells a failure from a quit.
+PairBlock* pairs_failed(int16_t* quit, int16_t menu, PairBlock* list)
 {
     *quit = 0;
     UTL_ERROR_PUSH();
     FIT_FREE_PAIRS(list);
+    close_dialogue(menu);
     UTL_ERROR_POP();
     return nullptr;
+}
+
+// Takes an accepted pick: marks the atom in the colour of its pair, and puts the pair into
+// the list when this was its AUXILIARY atom. False when the list cannot take the pair.
+bool take_atom(PairProgress* p, PairBlock* list, int32_t vertex)
+{
+    ++p->picks;
+    int16_t colour = int16_t((p->pair_number + 7) % 15 + 1);
+    if (p->want_main) {
+        p->pending.main_atom = int16_t(vertex + 1);
+        host_colour_vertex(fit.main_rec.off, colour, vertex, kMarkMode);
+        p->want_main = false;
+        return true;
+    }
+    p->pending.aux_atom = int16_t(vertex + 1);
+    host_colour_vertex(fit.aux_rec.off, colour, vertex, kMarkMode);
+    p->want_main = true;
+    return FIT_APPEND_PAIR(list, &p->pending) != 0;
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
     int16_t menu = host_menu_new(1, 11);
     if (menu == 0) {
         UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrNullPtr, "FIT_GET_PAIRS");
-        return pairs_failed(quit, nullptr);
+        return pairs_failed(quit, menu, nullptr);
     }
     host_menu_add(menu, 11, "MAIN WINDOW", 0, "FIT_M.HLP");
     host_menu_add(menu, 11, "AUXILIARY WINDOW", 0, "FIT_S.HLP");
@@ -109,24 +152,23 @@
     PairBlock* list = far_ptr(host_new<PairBlock>(1));
     if (!list) {
         UTL_ERROR_SET(kLibPC, kFacGeneric, kSevFatal, kErrNullPtr, "FIT_GET_PAIRS");
-        return pairs_failed(quit, nullptr);
+        return pairs_failed(quit, menu, nullptr);
     }
     clear_block(list);
 
-    bool done = false, keep = false, want_main = true;
-    int picks = 0, pair_number = 0;
-    AtomPair pending{0, 0, 1.0f};
+    bool done = false, keep = false;
+    PairProgress progress{true, 0, 0, {0, 0, 1.0f}};
     while (!done) {
         if (!keep) {
-            if (want_main) {
-                ++pair_number;
+            if (progress.want_main) {
+                ++progress.pair_number;
                 host_view_main();
                 snprintf(fit.msg_buf, sizeof fit.msg_buf,
-                         "Pair %d: Pick an atom from the MAIN window ", pair_number);
+                         "Pair %d: Pick an atom from the MAIN window ", progress.pair_number);
             } else {
                 host_view_aux();
                 snprintf(fit.msg_buf, sizeof fit.msg_buf,
-                         "Pair %d: Pick an atom from the AUXILIARY window", pair_number);
+                         "Pair %d: Pick an atom from the AUXILIARY window", progress.pair_number);
             }
             host_show_text(5, kPairRow, fit.msg_buf);
         }
@@ -147,7 +189,7 @@
             list = nullptr;
             done = true;
         } else if (pick.item == kItemReady) {
-            if (picks < kPicksNeeded) {
+            if (progress.picks < kPicksNeeded) {
                 host_show_text(5, kErrorRow, "At least 3 pairs of atoms must be specified");
                 keep = true;
             } else {
@@ -162,36 +204,16 @@
             host_view_aux();
         } else if (pick.picture == 0) {
             // Neither a pick nor an item: the prompt is built anew.
-        } else if (pick.picture != (want_main ? fit.main_pic : fit.aux_pic) ||
-                   !names_atom(want_main ? fit.main_mol : fit.aux_mol, pick.vertex)) {
+        } else if (pick.picture != (progress.want_main ? fit.main_pic : fit.aux_pic) ||
+                   !names_atom(progress.want_main ? fit.main_mol : fit.aux_mol, pick.vertex)) {
             host_show_text(5, kErrorRow, "Wrong molecule picked");
             keep = true;
-        } else {
-            ++picks;
-            int16_t colour = int16_t((pair_number + 7) % 15 + 1);
-            if (want_main) {
-                pending.main_atom = int16_t(pick.vertex + 1);
-                host_colour_vertex(fit.main_rec.off, colour, pick.vertex, kMarkMode);
-            } else {
-                pending.aux_atom = int16_t(pick.vertex + 1);
-                host_colour_vertex(fit.aux_rec.off, colour, pick.vertex, kMarkMode);
-                if (!FIT_APPEND_PAIR(list, &pending)) {
-                    UTL_ERROR_ADD_TRACE("FIT_GET_PAIRS");
-                    return pairs_failed(quit, list);
-                }
-            }
-            if (!keep)
-                want_main = !want_main;
+        } else if (!take_atom(&progress, list, pick.vertex)) {
+            UTL_ERROR_ADD_TRACE("FIT_GET_PAIRS");
+            return pairs_failed(quit, menu, list);
         }
     }
 
-    host_view_main();
-    if (fit.aux_pic != 0) {
-        host_view_take_out(2, fit.aux_pic);
-        fit.aux_in_view2 = 0;
-        host_picture_unmark(fit.aux_pic);
-    }
-    UTL_MSG_CLEAR(0);
-    host_menu_remove(menu, 0);
+    close_dialogue(menu);
     return list;
 }
